While the module describes its effect to a host, every description call has its result merged into a variable that keeps the first error. Both describing functions declare that variable themselves and pass it to the merging helper at each call. The helper also returns a value that no call uses. This repetition hides the calls that matter and leaves the first-error rule split between the helper and its callers. Please keep the rule and its state in one place, so that the describing code only states its calls. What a host receives, the order of the calls and the returned results must stay the same.

The helper `check` takes a result and a reference to the first error so far. It overwrites that reference only when the new result is not `aax::success` and the reference still holds `aax::success`. `describeComponent` and `describeEffect` each declare `aax::Result result = aax::success;` and pass `result` as the second argument of every `check` call, including the one inside the `add` lambda. At the end, each function returns that variable.

The behaviour is sound, but the rule is spread out. The condition lives in `check`, while the starting value and the accumulated state live in each caller. The starting value matters: if a caller began with anything other than `aax::success`, no later error would be recorded. `check` also hands its first argument back, although every call is a plain statement that ignores it. A reader has to confirm that the return value means nothing here, and that `result` is the same variable throughout.

I will put the state and the condition together in a small struct, `FirstError`, with a call operator that takes one result and a member `first` that starts as `aax::success`. Each describing function declares one local object named `check`, so the calls keep their present shape and only lose the trailing argument. The final `return result;` becomes `return check.first;`, which also says which of several errors is returned. The free function goes away, so the local name `check` shadows nothing from this code.

I considered returning at the first failure, which would need no accumulator at all. That would change what a host sees, because today a failing `addCategory` does not stop the calls to `addProcPtr`, `addEffect` or `setPackageVersion`. Only dropping the unused return value from `check` would be a smaller step, but the second argument would remain at every call. A local lambda in each function would write the same condition twice, so a shared type is the better fit.

The condition itself can become shorter. The present test has two parts, but the part that compares the new result with `aax::success` is redundant: when `first` is still `aax::success`, assigning another `aax::success` to it changes nothing. Testing only `first == aax::success` before the assignment therefore gives the same state after every call. Any non-zero result still counts as an error, including a positive one such as `aax::busy`, because neither form looks at the sign.

Take a host whose `addName` returns 0, whose `addCategory` returns -1 and whose `addEffect` returns -4, while the other calls succeed. Under the present lines `result` stays 0 after the name, becomes -1 at the category and is left alone at `addEffect`, so `describeEffect` returns -1. Under the new lines `check.first` goes through the same values, 0 and then -1, and -1 is returned. If every call returns 0, both forms return 0. In both cases the later calls are still made in the same order.

Two details need care. The `add` lambda captures by reference, so it must update the `check` object of `describeComponent` and not a copy; the existing `[&]` capture already ensures that. The two functions must also keep separate objects, since `describeComponent` returns its own first error, which the layout loop in `describeEffect` then passes to the outer `check`. The early return of `aax::errorNullObject` for a missing property map stays as it is, and the loop records that value like any other error.

No caller has to change, since the signatures of both describing functions stay the same and the helper is internal to them. A useful test would act as a host whose description calls fail at two chosen points with different codes. It should expect the earlier code back and confirm that the calls after the first failure still arrive. A second case with the only failure inside a component, for example from `addProperty`, would pin down the path from the inner object through the loop to the outer result.

@@ -194,12 +194,17 @@
     return table;
 }
 
-aax::Result check (aax::Result result, aax::Result& first)
-{
-    if (result != aax::success && first == aax::success)
-        first = result;
-    return result;
-}
+// Takes the results of a run of description calls, one by one, and keeps the first error.
+struct FirstError
+{
+    void operator() (aax::Result result) noexcept
+    {
+        if (first == aax::success)
+            first = result;
+    }
+
+    aax::Result first = aax::success;
+};
 
 // One component: the effect offered for one main input / main output pairing.
 aax::Result describeComponent (aax::EffectDescriptor& effect, const juce::AudioProcessor& processor,
@@ -213,8 +218,8 @@
     if (properties == nullptr)
         return aax::errorNullObject;
 
-    aax::Result result = aax::success;
-    auto add = [&] (aax::Property property, juce::int64 value) { check (properties->addProperty (property, (aax::PropertyValue) value), result); };
+    FirstError check;
+    auto add = [&] (aax::Property property, juce::int64 value) { check (properties->addProperty (property, (aax::PropertyValue) value)); };
 
     add (aax::Property::manufacturerId, JucePlugin_AAXManufacturerCode);
     add (aax::Property::productId, JucePlugin_AAXProductId);
@@ -226,9 +231,9 @@
     add (aax::Property::plugInIdAudioSuite, processor.getAAXPluginIDForMainBusConfig (input.set, output.set, true));
     add (aax::Property::multiMonoSupport, JucePlugin_AAXDisableMultiMono ? 0 : 1);
 
-    check (component->setProperties (properties), result);
-    check (effect.addComponent (component), result);
-    return result;
+    check (component->setProperties (properties));
+    check (effect.addComponent (component));
+    return check.first;
 }
 
 aax::Result describeEffect (aax::Collection& collection)
@@ -239,7 +244,7 @@
     if (effect == nullptr)
         return aax::errorNullObject;
 
-    aax::Result result = aax::success;
+    FirstError check;
 
     {
         // A temporary processor, only to ask which bus layouts it accepts.
@@ -249,11 +254,11 @@
         auto names = processor->getAlternateDisplayNames();
         names.insert (0, JucePlugin_Name);
         for (const auto& name : names)
-            check (effect->addName (name.toRawUTF8()), result);
-
-        check (effect->addCategory (JucePlugin_AAXCategory), result);
-        check (effect->addProcPtr ((void*) &createEffectGUI, aax::ProcPtr::createEffectGUI), result);
-        check (effect->addProcPtr ((void*) &createEffectParameters, aax::ProcPtr::createEffectParameters), result);
+            check (effect->addName (name.toRawUTF8()));
+
+        check (effect->addCategory (JucePlugin_AAXCategory));
+        check (effect->addProcPtr ((void*) &createEffectGUI, aax::ProcPtr::createEffectGUI));
+        check (effect->addProcPtr ((void*) &createEffectParameters, aax::ProcPtr::createEffectParameters));
 
         for (const auto& input : stemFormats())
             for (const auto& output : stemFormats())
@@ -263,16 +268,16 @@
                 layout.outputBuses.add (output.set);
 
                 if (processor->checkBusesLayoutSupported (layout))
-                    check (describeComponent (*effect, *processor, input, output), result);
+                    check (describeComponent (*effect, *processor, input, output));
             }
     }
 
-    check (collection.addEffect (JUCE_STRINGIFY (JucePlugin_AAXIdentifier), effect), result);
-    check (collection.setManufacturerName (JucePlugin_Manufacturer), result);
-    check (collection.addPackageName (JucePlugin_Desc), result);
-    check (collection.addPackageName (JucePlugin_Name), result);
-    check (collection.setPackageVersion (JucePlugin_VersionCode), result);
-    return result;
+    check (collection.addEffect (JUCE_STRINGIFY (JucePlugin_AAXIdentifier), effect));
+    check (collection.setManufacturerName (JucePlugin_Manufacturer));
+    check (collection.addPackageName (JucePlugin_Desc));
+    check (collection.addPackageName (JucePlugin_Name));
+    check (collection.setPackageVersion (JucePlugin_VersionCode));
+    return check.first;
 }
 } // namespace
 
